A script with several mistakes has to be corrected one run at a time, because parsing stops at the first fault it meets. We want one failed parse to name every faulty line, in file order: lines that do not parse, gestures that overlap another one, and commands that act past the quit. One fault per line is enough. Show at most 20 lines and then say how many more are faulty, so that loading the wrong file stays readable. A script with a single faulty line must give the same message as today.

Script::Parse has three stages that can refuse a script, and each one ends the parse at its first finding. The catch block around LineParser rethrows as soon as a line fails, the overlap check throws at the first gesture that presses too early, and the quit check calls RequireWithin, which throws for the first command that acts too long. The stages also hide each other: an overlap is not reported while any line fails to parse, and a command past the quit is not reported while any gesture overlaps.

For someone writing a script by hand, this means one run per mistake. Scripts are plain text with numbers typed in, so moving one drag later or shortening a run can easily break several lines together. The parser already has what it needs to name them all, because each command remembers its line.

I want to gather the faults while parsing and throw once at the end. The result is still a single ScriptError, so callers that catch it or print what() keep working. Only the text grows, to one "FILE:LINE: fault" entry per line of output. Returning a list of faults from Parse would need a different signature in the header, and every caller would have to learn it, so I rule that out.

The container can be a std::map from line number to message, inside a small FaultList class. The map gives two properties that I want anyway. Iterating over it yields the faults in file order, although the later checks walk the commands in frame order. In addition, emplace keeps an existing entry, so the first fault found for a line is the one reported.

One fault per line is a deliberate choice. A tap can both overlap a drag and act past the quit, and two messages for the same line would mostly be noise, since moving the tap may cure both. Because the overlap check runs before the quit check, the overlap message wins for such a line, and that is also the message the present order of the checks gives.

The next question is whether the later checks should run when some lines have failed to parse. They then see only the commands that did parse. If two intact gestures overlap, nothing that a broken third line was meant to say makes them compatible. The same holds for a command that acts past an intact quit: a corrected line could at most bring in an earlier quit. So these checks report no false faults on a partial list, and I can run them unconditionally.

The overlap loop needs more care. Today it assigns held to each gesture in turn, and its comment justifies this by saying that each one starts after the one before has ended. That is true only because the loop throws at the first violation. Once it continues after a violation, the previous gesture is no longer necessarily the one that lets go last, so held has to become the gesture with the greatest LastFrame() so far.

Take a file play.txt with "at 10 drag 0 0 100 100 50", "at 20 tap 5 5" and "at 30 tap 5 5". The drag lets go at frame 60. Today the error is "play.txt:2: tap at frame 20 starts before the drag of line 1 lets go at frame 60", and line 3 goes unmentioned. If I only replaced the throw and left the assignment of held alone, the tap at frame 30 would be compared with the tap at frame 20, which lets go at 21, and line 3 would be missed. With held kept on the drag, the message has a second entry, "play.txt:3: tap at frame 30 starts before the drag of line 1 lets go at frame 60".

For a script without overlaps, the new rule for held picks the same gesture as the old one, because each gesture presses after the previous one has let go and therefore ends later as well. Valid scripts are accepted exactly as before, and the first overlap in frame order is compared with the same gesture and gets the same words.

The quit check can no longer go through RequireWithin, because that function stops at the first command. Its header comment promises to throw for the first command still acting after lastFrame, and Play.cpp calls it with options.frames, so I leave that behaviour alone. Parse gets its own loop over the list instead. To keep the wording from drifting apart, the sentence "acts until frame … but …" moves into a helper that both use, and the "FILE:LINE: " prefix gets a helper as well.

A second example covers the quit. With "at 60 tap 5 5" on line 1, "at 70 tap 5 5" on line 2 and "at 60 quit" on line 3, the present code reports "play.txt:1: tap acts until frame 61 but the run quits at frame 60 (line 3)" and stops. The new code gives that same first entry and then "play.txt:2: tap acts until frame 71 but the run quits at frame 60 (line 3)". The two taps do not overlap, so no other fault mixes in.

Reporting everything has one bad case: a path that points at the wrong file, where nearly every line is faulty. A cap of 20 entries keeps the output readable, and a final entry with the file name and the number of remaining faulty lines makes clear that the list is cut. With 23 faulty lines, the text ends in "play.txt: 3 more faulty line(s)". With exactly 20 there is no such entry, because the loop ends before it would be written.

A side effect is that lines after a fault now reach LineParser, so a ScriptDoHandler is probably asked to Check commands that it would not have been asked about before. Check is const and returns only a fault text, so this should be harmless. An exception of another type still passes through the catch block untouched, since only ScriptError is gathered. The comment at the top of the file says that the script is refused at the first fault and that Parse adds the file and line, so it has to be reworded too.

Tests should pin down that a script with one faulty line keeps its exact message, without a trailing line break. They should also cover the drag with two taps inside it, a parse fault combined with an overlap on other lines, both taps past a quit, and a line that breaks both the overlap rule and the quit rule but appears once. One case where frame order differs from file order would fix the sorting by line, and a case with 20 and one with 21 faulty lines would fix the cap.

@@ -1,9 +1,10 @@
 /*
- * Reads a script into a list of commands ordered by frame, and refuses it as a whole at the first
- * fault. Script::Load reads the file and passes its text to Script::Parse, which gives each line
- * to a LineParser and then checks the commands against each other. Faults travel as ScriptError:
- * LineParser throws the bare message, and Parse adds the file and line. Later checks can still
- * name the right line because each command remembers its own.
+ * Reads a script into a list of commands ordered by frame, and refuses it as a whole if any line
+ * has a fault. Script::Load reads the file and passes its text to Script::Parse, which gives each
+ * line to a LineParser and then checks the commands against each other. LineParser throws the bare
+ * message as a ScriptError. Parse gathers the messages by line in a FaultList, which adds the file
+ * and line and throws them together as one ScriptError. Later checks can still name the right line
+ * because each command remembers its own.
  */
 #include "app/Script.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace App {
@@ -202,6 +204,57 @@
     return command.kind == Kind::Tap || command.kind == Kind::Drag;
 }
 
+// The fault of a command that still acts after the end of the run. `reason` explains that end and
+// completes the sentence after "but".
+std::string PastEnd(const ScriptCommand& command, const std::string& reason) {
+    return std::string(KindName(command.kind)) + " acts until frame " +
+           std::to_string(command.LastFrame()) + " but " + reason;
+}
+
+std::string AtLine(const std::string& fileName, int line, const std::string& message) {
+    return fileName + ":" + std::to_string(line) + ": " + message;
+}
+
+// Gathers the faults of one script, so that a single run names all the lines to correct. It keeps
+// a reference to the file name, which must outlive it.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : fileName(fileName) {}
+
+    // Keeps only the first fault of a line: emplace leaves an existing entry alone.
+    void Add(int line, const std::string& message) { byLine.emplace(line, message); }
+
+    // Throws all faults as one ScriptError, one to a line of text and in the order of the file.
+    // Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (byLine.empty()) {
+            return;
+        }
+        std::string text;
+        size_t shown = 0;
+        for (const auto& [line, message] : byLine) {
+            if (shown == maxShown) {
+                text += "\n" + fileName + ": " + std::to_string(byLine.size() - shown) +
+                        " more faulty line(s)";
+                break;
+            }
+            if (shown > 0) {
+                text += "\n";
+            }
+            text += AtLine(fileName, line, message);
+            ++shown;
+        }
+        throw ScriptError(text);
+    }
+
+private:
+    // Loading a file that is no script at all can make every line faulty.
+    static constexpr size_t maxShown = 20;
+
+    const std::string& fileName;
+    std::map<int, std::string> byLine;
+};
+
 }  // namespace
 
 // The frame in which the command's effect ends. A tap or key at frame 10 is let go at 11; a drag
@@ -224,9 +277,7 @@
     script.fileName = fileName;
     std::istringstream stream(text);
     int number = 0;
-    auto fault = [&](int line, const std::string& message) {
-        return ScriptError(fileName + ":" + std::to_string(line) + ": " + message);
-    };
+    FaultList faults(fileName);
     for (std::string line; std::getline(stream, line);) {
         // Counted before blank and comment lines are skipped, so that it matches the line number
         // in an editor.
@@ -240,13 +291,17 @@
             command.line = number;
             script.list.push_back(std::move(command));
         } catch (const ScriptError& error) {
-            throw fault(number, error.what());
+            // The line yields no command, and reading goes on with the next one.
+            faults.Add(number, error.what());
         }
     }
     // Lines may stand in any order in the file. The stable sort keeps commands of the same frame
     // in file order. Pointers into the list are taken below, so it must not change after this.
     std::stable_sort(script.list.begin(), script.list.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    // The two checks below also run when some lines failed to parse. They see only the intact
+    // commands then, and a corrected line could not cure a fault between two of those.
+    //
     // There is one pointer: a gesture must let go before the next one presses.
     const ScriptCommand* held = nullptr;
     for (const ScriptCommand& command : script.list) {
@@ -254,23 +309,32 @@
             continue;
         }
         // A tap at frame 10 lets go at 11, so the next gesture may press at 12 at the earliest.
-        // Comparing with the previous gesture alone is enough: each one starts after the one
-        // before has ended, so `held` is the latest to let go.
         if (held && command.frame <= held->LastFrame()) {
-            throw fault(command.line, std::string(KindName(command.kind)) + " at frame " +
-                                          std::to_string(command.frame) + " starts before the " +
-                                          KindName(held->kind) + " of line " + std::to_string(held->line) +
-                                          " lets go at frame " + std::to_string(held->LastFrame()));
-        }
-        held = &command;
+            faults.Add(command.line, std::string(KindName(command.kind)) + " at frame " +
+                                         std::to_string(command.frame) + " starts before the " +
+                                         KindName(held->kind) + " of line " + std::to_string(held->line) +
+                                         " lets go at frame " + std::to_string(held->LastFrame()));
+        }
+        // `held` is the gesture that lets go last so far, which after an overlap need not be the
+        // previous one. A drag from frame 10 over 50 frames overlaps a tap at 20 and also one at
+        // 30, although the tap at 20 has let go by then.
+        if (!held || command.LastFrame() > held->LastFrame()) {
+            held = &command;
+        }
     }
     // With several quits the earliest counts, and a later one is refused like any other command
     // past the end. A tap at frame 60 is refused too when the run quits at 60, because its release
-    // would fall on 61.
+    // would fall on 61. RequireWithin does not serve here, since it stops at the first command.
     if (const ScriptCommand* quit = script.FindQuit()) {
-        script.RequireWithin(quit->frame, "the run quits at frame " + std::to_string(quit->frame) +
-                                              " (line " + std::to_string(quit->line) + ")");
-    }
+        const std::string reason = "the run quits at frame " + std::to_string(quit->frame) + " (line " +
+                                   std::to_string(quit->line) + ")";
+        for (const ScriptCommand& command : script.list) {
+            if (command.LastFrame() > quit->frame) {
+                faults.Add(command.line, PastEnd(command, reason));
+            }
+        }
+    }
+    faults.ThrowIfAny();
     return script;
 }
 
@@ -299,8 +363,7 @@
 void Script::RequireWithin(int lastFrame, const std::string& reason) const {
     for (const ScriptCommand& command : list) {
         if (command.LastFrame() > lastFrame) {
-            throw ScriptError(fileName + ":" + std::to_string(command.line) + ": " + KindName(command.kind) +
-                              " acts until frame " + std::to_string(command.LastFrame()) + " but " + reason);
+            throw ScriptError(AtLine(fileName, command.line, PastEnd(command, reason)));
         }
     }
 }
